When a queue's list is read again, the selection in the ungrouped grid jumps to the first row, even if the selected document is still there. A timed refresh can therefore put the next action on another document. The selected document should stay selected when it is still near its old place.

At present consultar() runs the query and, if the list has rows, calls setCurrentIndex with row 0. Nothing remembers which document was current before the query. The refresh timer reaches this code through Filtrar(0), so the selection can move with no action from the user. The windows built on this class take the document to work on from valorActual(), for example when they mark an order, so a refresh just before a click can change which document is marked.

I identify the row by the values of its clave_ columns, not by its position, because a new document that sorts earlier shifts every position after it. The values have to be taken before the query replaces the rows. Entries of clave_ may carry " DESC", so claveDeFila keeps only the text before the first space when it asks for the value. I compare all the key columns, so the match does not depend on the last one alone.

Take a list with keys 10, 20 and 30 where 20 is selected, and suppose 5 arrives before the refresh. Today the selection lands on 5. With the new lines the search passes 5 and 10 and stops at 20, now in row 2. If 20 has left the list, the search runs off the end and row 0 is selected as today. On the first opening there is no previous row, so the remembered key is empty, matches nothing, and row 0 is chosen again.

The list is paged, so the document may lie beyond the first page. I read further pages only while the rows searched number less than the old position plus FilasPorPagina. That leaves room for rows that arrived ahead of it, yet a document that is gone does not cause the whole list to be read. With row 0 selected and 50 rows per page, no extra page is read. The tree's own selection while a group column is chosen is probably set in agrupar(), which I leave alone. A test should pin down a row inserted ahead of the selected one, a selected row that disappears, and a selected row on the second page.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// The values of the `clave` columns in a row of the list; empty for no row.
+QVariantList claveDeFila(const ListaPaginada &lista, const QStringList &clave, int fila) {
+    QVariantList valores;
+    if (fila < 0) return valores;
+    // A column may be followed by " DESC".
+    for (const QString &columna : clave)
+        valores << lista.valor(fila, columna.section(QLatin1Char(' '), 0, 0));
+    return valores;
+}
+
+} // namespace
 
 TfmCola::TfmCola(TDM &tdm, int idVentana, const QString &titulo, std::vector<ColumnaLista> columnas, QStringList clave,
                  QWidget *padre)
@@ -121,12 +135,21 @@
 void TfmCola::consultar() {
     const Filtro &f = filtros_[size_t(filtro_)];
     const QString grupo = cmbGrupo->currentData().toString();
+    const int anterior = filaActual();
+    const QVariantList actual = claveDeFila(*lista, clave_, anterior);
     if (grupo.isEmpty())
         abrir(*lista, f, clave_);
     else
         lista->consultar(ListaPaginada::envuelta(f.select), f.parametros,
                          (QStringList{grupo} + clave_).join(QStringLiteral(", ")));
-    if (lista->rowCount() > 0) grid->setCurrentIndex(lista->index(0, 0));
+    // The selected document stays selected, looked for up to about a page past its old place; else the first row.
+    int fila = 0;
+    while (fila < lista->rowCount() && claveDeFila(*lista, clave_, fila) != actual) {
+        ++fila;
+        if (fila == lista->rowCount() && fila < anterior + ListaPaginada::FilasPorPagina && lista->canFetchMore({}))
+            lista->fetchMore({});
+    }
+    if (lista->rowCount() > 0) grid->setCurrentIndex(lista->index(fila < lista->rowCount() ? fila : 0, 0));
     agrupar(grupo);
     if (filtro_ != 0 || lista->rowCount() == 0) lblNuevo->hide();
 }
